Report window commands that a reader of the record will not honour. A reader honours the window command only at the start of a page's first text, yet a window on any later text or choice is packed without complaint, and its 13 bytes would be shown as characters. The reverse also goes unnoticed: when a page's first text is a choice without a window and its hot key is '@', the choice reads as a window command. Both should be faults at the item's source line. A misplaced window should not also push the texts over the pool limit. Valid sources must produce the same bytes as today.

The format allows a window command in one position only. The comment on `TextOptions` in screenc.h says that `first_item` escapes '@' because the window command is honoured only there, and `write_record` follows that rule when it escapes text. It tracks whether it is at the first text of the page and passes that to `encode_text`. It does not apply the same knowledge to `item.window`, which it puts in front of the encoded text for any text or choice, wherever the item stands on the page.

So a window on a later text becomes 13 ordinary characters at the front of that text. Take a page whose first text is at source line 4 and whose second, at line 9, is the raw text "Name" with a window. The present lines store the 13 window bytes, then "Name", then the item end, and `diag` receives nothing about the window. The author gets a clean compile and a screen that probably shows something like "@" followed by coordinates, with no window drawn.

The second fault comes from two options that contradict each other. For a choice that is the first text of its page, `first_item` asks for a leading '@' to be escaped, while `keep_first` asks for the first character to stay as itself because it is the hot key. For a choice such as "@ Address" without a window, both cannot hold. If the '@' is kept, the reader takes the choice for a window command; if it is escaped, the hot key is no longer the first stored character. No encoding satisfies both, so the source has to change, and the compiler should say so.

I put both checks into one helper, `check_text_start`, because they are two sides of one rule about how a text begins. The helper needs to know which item is the first text of the page, so I replace the `first_text` flag with a pointer to that item. This also lets the message for a misplaced window give the line of the first text, which is where the author most likely wants to move the window. I use a pointer rather than a saved line number because `Item::line` defaults to 0, so a line number could not safely double as the mark for "no text yet". The items belong to the const `source`, so the address stays valid throughout the loop.

Moving the window to the first text automatically would be a guess about what the author meant, and the first text may already have a window of its own. Dropping it silently would only hide the mistake. `write_record` already reports faults through `diag` and keeps writing, so an error at the item's line fits the way the function works. Unlike the record limits, these faults belong to single items, so I report each one and use no "reported" flag. An author with three misplaced windows then sees all three in one run.

A misplaced window must also stay out of the pool count. Suppose `pool_used` is 5990 in a system record, where the pool is 6000 bytes, and the raw text "Name" with a window comes next as a later text. The present lines add 13 + 4 + 1 = 18, reach 6008, and report that the texts need more than 6000 bytes. The author is sent to shorten texts when the window is the actual mistake. With the window left out, the item adds 5, the total is 5995, and the only fault for this item is the window itself.

Sources that follow the rule must compile to the same bytes. For the first text, `first_item` is still true and the window still goes in front unencoded. For a later text without a window, nothing was put in front before and nothing is now. I also keep passing `first_item` as true for a first text that has a window, although its '@' is then no longer at the very start, because changing that could alter existing records. A choice with a window of its own is not reported for an '@' hot key, since the window command comes before it. An empty choice is skipped before its first character is read.

All three calls, in main.cpp and forms_list.cpp, pass the result of `parse_screen_source` straight into `write_record` with the same `Diagnostics`, so the new faults arrive with the others and no signature changes. It still has to be checked whether the parser already refuses a misplaced window, because the author would then get two messages for one line.

Tests should pin down a window on the second text of a page, with its line and the first text's line in the message, and the same window on the first text with unchanged bytes. A second page whose first text has a window must pass, because the rule applies per page. The pool example above should give the window fault alone. For choices, "@ Address" as the first text should fail, and it should pass after another text or behind its own window.

@@ -3,12 +3,40 @@
  * Fields and texts are counted over all pages, and text bytes are measured against the pool chosen
  * by `pool`. A limit that is passed is reported once, at the item that passes it, and writing goes
  * on, so callers must check `diag` before using the bytes. Label sizes and field names are kept
- * beside the bytes for the label pool check and the listing.
+ * beside the bytes for the label pool check and the listing. A text or choice whose start a reader
+ * would take wrongly, because of where a window command is honoured, is reported at each such item.
  */
 #include "screen/screen_format.h"
 #include "screenc.h"
 
 namespace de91::screenc {
+
+namespace {
+
+// Reports a text or choice whose start a reader would take wrongly. A window command is honoured
+// at the start of the first text of a page and nowhere else. `first` is the first text of the
+// page, which may be `item` itself.
+void check_text_start(const std::string& file, const Item& item, const Item& first,
+                      Diagnostics& diag) {
+  if (&item != &first) {
+    if (!item.window.empty()) {
+      diag.error(file, item.line,
+                 "window command on an item that is not the first text of its page (that is at "
+                 "line " + std::to_string(first.line) + ")");
+    }
+    return;
+  }
+  // The first character of a choice is its hot key and has to be stored as itself, so an '@' there
+  // cannot be escaped. Behind a window command of its own it is not at the start.
+  if (item.kind == ItemKind::choice && item.window.empty() && !item.text.empty() &&
+      static_cast<uint8_t>(item.text.front()) == scrfmt::kWindowCmd) {
+    diag.error(file, item.line,
+               "choice is the first text of its page and starts with '@', which reads as a "
+               "window command");
+  }
+}
+
+}  // namespace
 
 Record write_record(const ScreenSource& source, PoolKind pool, Diagnostics& diag) {
   Record rec;
@@ -19,7 +47,7 @@
   for (const Page& pg : source.pages) {
     out += static_cast<char>(scrfmt::kPageMark);
     out += static_cast<char>(pg.number);
-    bool first_text = true;
+    const Item* first_text = nullptr;  // the first text or choice of this page, once met
     for (const Item& item : pg.items) {
       out += static_cast<char>(item.row);
       out += static_cast<char>(item.col);
@@ -54,16 +82,21 @@
         diag.error(source.file, item.line, "more than 255 text items in the record");
         reported_texts = true;
       }
+      if (first_text == nullptr) first_text = &item;
+      const bool is_first = first_text == &item;
+      check_text_start(source.file, item, *first_text, diag);
       TextOptions options;
       // Choices are never packed, raw texts get neither packing nor repeats, and only a choice
       // asks for its first character to be kept.
       options.pack = item.kind == ItemKind::text && !item.raw;
       options.repeats = !item.raw;
-      options.first_item = first_text;
+      options.first_item = is_first;
       options.keep_first = item.kind == ItemKind::choice;
-      first_text = false;
-      // The window command goes in front unencoded, and its bytes count towards the pool.
-      std::string text = item.window + encode_text(item.text, options);
+      // The window command goes in front unencoded, and its bytes count towards the pool. One on a
+      // later text has been reported above, and it is left out so that its bytes do not cause a
+      // pool fault as well.
+      std::string text = encode_text(item.text, options);
+      if (is_first) text.insert(0, item.window);
       pool_used += static_cast<int>(text.size()) + 1;
       if (pool_used > pool_size && !reported_pool) {
         diag.error(
